The column lists for the benchmark tables are written by hand, and a slip in one of them can pass silently. A forgotten comma between two items drops a column, a mistyped type letter turns into a text column, and a name entered twice is accepted. The benchmark then builds a table with the wrong layout, and its results describe something else.

A malformed or duplicate item should stop with an error that quotes the item and says what is wrong with it. Correctly written lists must give the same columns as today.

parseColumns splits the list on commas, reads two whitespace-separated words from each item, and treats them as name and type. It never looks at what follows the second word. The type is barely examined either: exactly "D" is a date, a leading 'N' is numeric, and anything else is Char. The width comes from std::stoi, which stops at the first character that is not a digit and ignores the rest.

These lenient steps combine badly with the way acteFields builds its literal from adjacent string pieces. The comment there already warns that a missing comma merges two items. Take "NUMESOL C80" followed by "IDDOS N10" with no comma, which gives the single item "NUMESOL C80IDDOS N10". The name is NUMESOL and the type word is "C80IDDOS", so std::stoi returns 80. The result is a normal-looking 80-wide Char field, while IDDOS disappears without any message.

Type slips behave the same way. "TERMEN D8" is not equal to "D", so today it becomes a Char field of width 8, which is easily mistaken for a date. "IDDOS n10" becomes a 10-wide Char field instead of a number. Some slips do throw, for example a type of just "C", but that exception comes from std::stoi and does not say which item caused it. In a long list that is little help.

I want the parser to accept exactly the notation its comment describes and to reject the rest. An item needs a name and a type, and a third word is an error, with a hint about the comma because that is the likeliest cause. The type must be D, or C or N followed by digits that give a width above 0. With that, the merged item above throws std::invalid_argument quoting "NUMESOL C80IDDOS N10", and "TERMEN D8" is refused with the text that the type must be Cn, Nn or D. "NUMESOL C80" still gives an 80-wide Char field and "IDDOS N10" a 10-wide Numeric one.

I also check for repeated names. DbfTable::fieldIndex looks a field up while ignoring letter case, so two columns whose names differ only in case cannot both be reached by name. The comparison here therefore ignores case as well. It scans the fields parsed so far for each new item, which is quadratic, but the lists are short and parsed once per call, so a set would gain nothing worthwhile.

An alternative is to replace the strings with brace-initialised FieldDef tables, so that the compiler catches more. That would rewrite every list and lose the compact form, and it would still not notice a duplicate name. Extending the notation with decimals is another possibility, since FieldDef has a decimals member, but the comment defines N as DECIMAL(n,0). So "N10.2", which today quietly becomes a width of 10, is better refused than half understood. I choose std::invalid_argument because it is the type std::stoi already throws for a missing width.

A few edge cases matter. An empty item between two commas now fails for want of a name and type, whereas today it throws from substr. A comma at the very end of a list remains harmless, because std::getline yields no further item after it. A width too large for an int still throws std::out_of_range from std::stoi, without the quoted item; I leave that alone, since it is already loud. Three comments no longer fit and need to change: the one saying that whatever follows a "D" is ignored, the one saying that any letter other than 'N' gives a character field, and the one in front of acteFields that describes merging as the outcome.

The benchmark generator and pack_bench hand these field lists on to create tables, so an error surfaces before the affected table is built. parseColumns has internal linkage, which means a test can reach it only through the public functions. Such a test should call each of them, require that none throws, and pin a few fields, for instance that acteFields starts with IDACT as a Numeric field of width 10. The rejections themselves can be tried by temporarily breaking one list by hand.

@@ -6,7 +6,10 @@
  */
 #include "TableSchemas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace zav::bench {
@@ -16,7 +19,28 @@
 using db::FieldDef;
 using db::FieldType;
 
+// Reports a broken item of a column list, quoting it so that the slip is easy to find.
+[[noreturn]] void rejectColumn(const std::string& item, const std::string& reason) {
+  throw std::invalid_argument("column \"" + item + "\": " + reason);
+}
+
+// The width after the type letter: digits up to the end of the type, and not zero.
+int parseWidth(const std::string& item, const std::string& digits) {
+  const bool allDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  const int width = !digits.empty() && allDigits ? std::stoi(digits) : 0;
+  if (width == 0) rejectColumn(item, "the width must be a whole number above 0");
+  return width;
+}
+
+// Compares names as DbfTable::fieldIndex does, ignoring letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 // Parses "NAME TYPE,NAME TYPE,..." where TYPE is Cn, Nn (DECIMAL(n,0)) or D (DATE).
+// Throws std::invalid_argument for an item of any other form and for a repeated name.
 std::vector<FieldDef> parseColumns(const char* list) {
   std::vector<FieldDef> fields;
   std::istringstream in(list);
@@ -25,20 +49,26 @@
   // separates the name from the type.
   while (std::getline(in, item, ',')) {
     std::istringstream parts(item);
-    std::string name, type;
+    std::string name, type, rest;
     parts >> name >> type;
+    if (type.empty()) rejectColumn(item, "a name and a type are needed");
+    if (parts >> rest) rejectColumn(item, "text after the type, a comma may be missing");
+    for (const FieldDef& earlier : fields) {
+      if (sameName(earlier.name, name)) rejectColumn(item, "the name is already in the list");
+    }
     FieldDef field;
     field.name = name;
-    // A "D" column is given the fixed width 8, whatever else follows in the item.
+    // A "D" column is given the fixed width 8 and takes no width of its own.
     if (type == "D") {
       field.type = FieldType::Date;
       field.length = 8;
-    } else {
-      // Only a leading 'N' makes a numeric field, and any other letter gives a character field.
+    } else if (type[0] == 'N' || type[0] == 'C') {
       // The digits after the letter are the width; for example "NUMESOL C80" is an 80-wide text
       // and "IDDOS N10" a 10-wide number.
       field.type = type[0] == 'N' ? FieldType::Numeric : FieldType::Char;
-      field.length = std::stoi(type.substr(1));
+      field.length = parseWidth(item, type.substr(1));
+    } else {
+      rejectColumn(item, "the type must be Cn, Nn or D");
     }
     fields.push_back(field);
   }
@@ -56,7 +86,7 @@
 }
 
 // The literal is built from adjacent string pieces. Each group's last item must end with a comma,
-// or two column items would merge into one.
+// or two column items would merge into one, which parseColumns rejects.
 std::vector<FieldDef> acteFields() {
   return parseColumns(
       // identity
